Text pasted from an RTF document includes text that the author formatted as hidden with \v, and text marked as deleted with \deleted. Both come through as ordinary characters, although the reader is meant to return only what someone sees in the document. Leave such text out, including its paragraph breaks, tabs and \uN characters. \v0 and \deleted0 should end their own formatting, \plain should end both, and closing a group should restore the state of the group around it. Destinations that are already skipped must stay skipped whatever these words say.

The reader has one notion of invisibility today: the `hidden` flag on `Group`, which `hidden()` reports together with the case where no group is open. That flag is set for destinations. Character formatting has no way to influence it, because `controlWord` has no case for `\v` or `\deleted`. The words are consumed and ignored, and the text they govern is kept like any other.

Two inputs show the effect. For `{\rtf1 a\v b\v0 c}`, the present code gives "abc", because the space after each control word is only its delimiter. The new code gives "ac". For `{\rtf1 old{\deleted er} text}`, the present code gives "older text", which is a sentence the author has already revised. The new code gives "old text", and the closing brace ends the deletion without needing a `\deleted0`.

The obvious shortcut is to let `\v` set the existing `hidden` flag and `\v0` clear it. That is wrong, because `hidden` also means that the group belongs to a skipped destination. A `\v0` or `\plain` inside a style sheet or a `\*` group would then release its contents into the result. A destination stays a destination for the whole group, whereas formatting can change several times within one group. The two therefore need separate state, and `hidden()` becomes true when any of the reasons holds.

Hidden and deleted text also need a flag each. With one shared flag, `\deleted0` would reveal text that is still under `\v`, and the reverse. I put `hiddenText` and `deletedText` in `Group`, where a nested group inherits them with the rest of the state and loses its own changes when it closes. A small table, `concealingWords`, pairs each word with its flag through a member pointer, in the manner of the other word tables. `\plain` can then walk the same table and clear both flags, so the list of toggles exists in one place.

The parameter follows the usual RTF convention for toggles: a bare `\v` or a non-zero parameter turns the formatting on, and 0 turns it off. `word.parameter.value_or(1) != 0` says exactly that. The new cases come after the `takesFallback()` check in `controlWord`, so a toggle that arrives while a `\uN` fallback is still pending counts as that fallback character, as the comment there already says of any other word. Moving the toggles ahead of the check would make them an exception to that rule, and I see no reason for one.

Pending code-page bytes need care. They are collected so that a double-byte pair is decoded together, and visible ASCII text between two bytes normally forces a flush. Concealed text does not reach that flush. In code page 932, `\'83\v x\v0\'41` would leave 83 and 41 side by side and decode them as one katakana character that the document never contained. `setConcealed` therefore calls `flushBytes()` before it changes a flag. When the flag already has the requested value it returns early, so a `\plain` in ordinary visible text still does not disturb pending bytes.

The places that emit text should need no change of their own, since they probably all ask `hidden()` first. `unicodeCharacter` does so, and it still sets the fallback count afterwards, so the stand-in characters of a concealed `\uN` are stepped over as well. The toggles append no text of their own, and a flush still appends at most two units for each pending byte, which keeps the documented limit of twice the input. The clipboard code uses any text it receives, so a document whose entire content is concealed should yield an empty string rather than no value; that is worth confirming.

Tests should pin down both examples above, a concealed `\par` that leaves no line break, and `\plain` ending both kinds of formatting. They should also check that `\deleted0` does not reveal text under `\v`, that a nested group inherits the state and restores it on closing, and that `\v0` inside a `\*` destination reveals nothing. The split pair in code page 932 deserves a case too, because it is the only part that simple documents would not exercise.

@@ -104,9 +104,21 @@
 };
 
 struct Group {
-    bool hidden = false;
+    bool hidden = false;       // the group belongs to a destination that is left out
+    bool hiddenText = false;   // \v formatting is on
+    bool deletedText = false;  // \deleted formatting is on
     std::int64_t fallbackCount = 1;  // characters after \uN that stand in for it
 };
+
+struct ConcealingWord {
+    std::string_view word;
+    bool Group::*flag;
+};
+
+// Character formatting that takes text out of what a reader sees. Each word has its own flag, so
+// turning one off does not reveal text that the other still conceals.
+constexpr std::array<ConcealingWord, 2> concealingWords{
+    {{"v", &Group::hiddenText}, {"deleted", &Group::deletedText}}};
 
 class RtfReader {
 public:
@@ -136,7 +148,11 @@
 
 private:
     // Text before the first '{' is hidden, because no group is open yet.
-    bool hidden() const { return groups_.empty() || groups_.back().hidden; }
+    bool hidden() const {
+        if (groups_.empty()) return true;
+        const auto& group = groups_.back();
+        return group.hidden || group.hiddenText || group.deletedText;
+    }
 
     bool openGroup() {
         flushBytes();
@@ -246,6 +262,17 @@
         // Any other word that arrives while a fallback is pending counts as that fallback
         // character and does nothing else.
         if (takesFallback()) return;
+        if (word.name == "plain") {
+            // \plain resets character formatting; a hidden destination stays hidden.
+            for (const auto& toggle : concealingWords) setConcealed(toggle.flag, false);
+            return;
+        }
+        for (const auto& toggle : concealingWords) {
+            if (word.name != toggle.word) continue;
+            // A parameter of 0 turns the formatting off; any other, or none, turns it on.
+            setConcealed(toggle.flag, word.parameter.value_or(1) != 0);
+            return;
+        }
         if (std::find(hiddenDestinations.begin(), hiddenDestinations.end(), word.name) != hiddenDestinations.end()) {
             if (!groups_.empty()) groups_.back().hidden = true;
             return;
@@ -296,6 +323,13 @@
         // The skip count is set even in a hidden group, so fallback characters there are still
         // stepped over.
         pendingFallback_ = groups_.empty() ? 1 : groups_.back().fallbackCount;
+    }
+
+    void setConcealed(bool Group::*flag, bool concealed) {
+        if (groups_.empty() || groups_.back().*flag == concealed) return;
+        // Flushing keeps the bytes before and after concealed text from decoding as one pair.
+        flushBytes();
+        groups_.back().*flag = concealed;
     }
 
     void useCodePage(int codePage) {
